userConfigFolder promises the configuration folder as the raw bytes of the environment or the user database, so that a folder named in another encoding is still found. The test does not hold it to that. It compares the result with decoded text, which lets a damaged name pass for the right one, and its rows use plain ASCII values. The expected folders should be compared byte for byte. There should be cases for Latin-1 and UTF-8 names in both XDG_CONFIG_HOME and HOME, including a relative Latin-1 XDG_CONFIG_HOME and a Latin-1 HOME that ends in a slash.

userConfigFolder returns a QByteArray, and its header gives the reason: the result is the bytes that the environment or the user database holds, so a folder whose name is in another encoding is found all the same. The test feeds it bytes, because the configHome and home columns are QByteArray. The expected column, however, is a QString. So the one property that the return type exists to protect is the one that the test is least able to check.

The cause is in the comparison. QCOMPARE(userConfigFolder(), expected) has a QByteArray on one side and a QString on the other, and Qt compares such a pair by treating the bytes as UTF-8. A byte that is not valid UTF-8 decodes to the replacement character U+FFFD, whatever the byte was. Two different byte strings can therefore be equal to the same QString. For ASCII paths this makes no difference, and the present rows write out ASCII paths, so they are correct as far as they go.

Take an XDG_CONFIG_HOME of "/tmp/caf\xe9", which is a Latin-1 name of 9 bytes. If I only add a row for it and leave the column alone, the expected literal becomes a QString that ends in U+FFFD. The correct result decodes to the same text, so the row passes. But suppose that userConfigFolder took a detour through QString and gave back "/tmp/caf\xef\xbf\xbd", which is 11 bytes and names a folder that does not exist. That also decodes to text ending in U+FFFD, so the row would pass as well. With a QByteArray column, the 9 bytes match and the 11 bytes do not, so the row fails exactly when the name is damaged.

That is why the column type has to change before new rows are worth anything. I could instead keep QString and encode expected just before the comparison, but by then the original byte is already lost, so this does not help. I could also put the encoding cases in a test function of their own with a byte column. That would work, but it would repeat the two setOrUnset calls and leave the existing rows comparing decoded text. One table with one exact comparison is simpler, and it makes the existing remark that the comparison is exact hold for any bytes.

Changing the column affects each existing row. Qt Test turns a plain string literal streamed into a row into a QString, and it checks the type of each value against its column at run time. A literal left as it is would therefore compile and then stop the program when the table is built. So I wrap the expected literals in QByteArray, and QFETCH has to name QByteArray too, since it also checks the type. The paths that the existing rows expect stay the same.

The two rows that rely on the user database need the same care. At present userHome is built with QFile::decodeName from pw_dir, so an account whose home folder has a name outside UTF-8 would be compared just as loosely. I take the bytes of pw_dir directly and append "/.config" once, in a constant that both rows use. Naming the type of that constant as QByteArray also means that the rows stream a finished QByteArray, whatever string-builder settings the build uses for the + operator. The account still needs an entry in the database, as the comment above that line says.

For the new cases I use one name in two encodings. "caf\xe9" is Latin-1 and invalid as UTF-8, so it catches a conversion through QString. "caf\xc3\xa9" is valid UTF-8, so that conversion would leave it intact, but re-encoding the name to Latin-1 would shorten it by one byte. Each name goes through XDG_CONFIG_HOME, where the value is returned as it is, and through HOME, where "/.config" is joined on. For HOME "/home/caf\xe9" the expected result is "/home/caf\xe9/.config".

Two further rows combine the encoding with rules that the table already covers. A relative XDG_CONFIG_HOME of "caf\xe9" has no leading slash, so it is passed over and "/home/me/.config" comes back, just as for "xdg". A HOME of "/home/caf\xe9/" must lose the doubled slash and keep the byte next to it, which gives "/home/caf\xe9/.config". These expectations follow from the header's promise and from the existing rows.

There are small traps in the literals and in the order of the rows. A hex escape in C++ takes in as many hex digits as follow it, so the escaped byte must not stand before a letter from a to f or a digit. In my literals it is followed by a slash, another escape or the closing quote. As for order, the comments speak of "this row and the next" and of "the last two rows", so I put the HOME cases between the root folder row and the user database rows, and both remarks stay true.

The new rows should pass with the function as it stands, because they ask for no more than its header states. I expect that its implementation works on bytes throughout, but that still has to be checked by running the test. I do not add a row for an XDG_CONFIG_HOME that ends in a slash, because the header does not say whether the slash is kept. When a row fails, both sides are now byte arrays, and Qt Test prints bytes outside ASCII as escapes, so the damaged byte can be read from the message.

@@ -55,39 +55,64 @@
 {
     QTest::addColumn<QByteArray>("configHome");
     QTest::addColumn<QByteArray>("home");
-    QTest::addColumn<QString>("expected");
+    // Bytes, as userConfigFolder returns them. Against a QString the result would be decoded first,
+    // and since any byte that is not valid UTF-8 decodes to the same replacement character, a
+    // damaged folder name could pass for the right one.
+    QTest::addColumn<QByteArray>("expected");
     // The last two rows expect the home folder from the user database, so it is looked up here
     // instead of written out, and they hold under whichever account runs the test. That account
     // needs an entry in the database.
-    const QString userHome = QFile::decodeName(getpwuid(getuid())->pw_dir);
+    const QByteArray userConfig = QByteArray(getpwuid(getuid())->pw_dir) + "/.config";
     QTest::newRow("XDG_CONFIG_HOME wins") << QByteArray("/tmp/xdg") << QByteArray("/home/me")
-                                          << "/tmp/xdg";
+                                          << QByteArray("/tmp/xdg");
+    // One name in two encodings, and each has to come back byte for byte. The Latin-1 form is not
+    // valid UTF-8, so a detour through QString would damage it; the UTF-8 form would be damaged by
+    // re-encoding it to Latin-1.
+    QTest::newRow("XDG_CONFIG_HOME in Latin-1")
+        << QByteArray("/tmp/caf\xe9") << QByteArray("/home/me") << QByteArray("/tmp/caf\xe9");
+    QTest::newRow("XDG_CONFIG_HOME in UTF-8")
+        << QByteArray("/tmp/caf\xc3\xa9") << QByteArray("/home/me")
+        << QByteArray("/tmp/caf\xc3\xa9");
     // "xdg" has no leading slash, so it is passed over just as a missing value is, and the folder
     // comes from HOME.
     QTest::newRow("relative XDG_CONFIG_HOME is ignored")
-        << QByteArray("xdg") << QByteArray("/home/me") << "/home/me/.config";
+        << QByteArray("xdg") << QByteArray("/home/me") << QByteArray("/home/me/.config");
+    QTest::newRow("relative XDG_CONFIG_HOME in Latin-1 is ignored")
+        << QByteArray("caf\xe9") << QByteArray("/home/me") << QByteArray("/home/me/.config");
     QTest::newRow("empty XDG_CONFIG_HOME is ignored")
-        << QByteArray("") << QByteArray("/home/me") << "/home/me/.config";
+        << QByteArray("") << QByteArray("/home/me") << QByteArray("/home/me/.config");
     QTest::newRow("no XDG_CONFIG_HOME") << QByteArray() << QByteArray("/home/me")
-                                        << "/home/me/.config";
+                                        << QByteArray("/home/me/.config");
     // The comparison is exact, so this row and the next catch a doubled slash: "/home/me/" must
     // not give "/home/me//.config", nor "/" give "//.config".
-    QTest::newRow("HOME ending in a slash") << QByteArray() << QByteArray("/home/me/") << "/home/me/.config";
-    QTest::newRow("HOME the root folder") << QByteArray() << QByteArray("/") << "/.config";
+    QTest::newRow("HOME ending in a slash")
+        << QByteArray() << QByteArray("/home/me/") << QByteArray("/home/me/.config");
+    QTest::newRow("HOME the root folder")
+        << QByteArray() << QByteArray("/") << QByteArray("/.config");
+    // The two encodings again, now by way of HOME, where "/.config" is joined on to the name. In the
+    // third row the byte next to the trailing slash has to survive as well.
+    QTest::newRow("HOME in Latin-1")
+        << QByteArray() << QByteArray("/home/caf\xe9") << QByteArray("/home/caf\xe9/.config");
+    QTest::newRow("HOME in UTF-8")
+        << QByteArray() << QByteArray("/home/caf\xc3\xa9")
+        << QByteArray("/home/caf\xc3\xa9/.config");
+    QTest::newRow("HOME in Latin-1 ending in a slash")
+        << QByteArray() << QByteArray("/home/caf\xe9/") << QByteArray("/home/caf\xe9/.config");
     QTest::newRow("empty HOME: user database")
-        << QByteArray() << QByteArray("") << userHome + "/.config";
-    QTest::newRow("no HOME: user database") << QByteArray() << QByteArray() << userHome + "/.config";
+        << QByteArray() << QByteArray("") << userConfig;
+    QTest::newRow("no HOME: user database") << QByteArray() << QByteArray() << userConfig;
 }
 
 void TestConfigFolder::followsTheBaseDirectoryConvention()
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QByteArray, home);
-    QFETCH(QString, expected);
+    QFETCH(QByteArray, expected);
     // userConfigFolder takes no arguments; these two variables are its input and have to be in
     // place before the call.
     setOrUnset("XDG_CONFIG_HOME", configHome);
     setOrUnset("HOME", home);
+    // Both sides are QByteArray, so nothing is decoded on the way to the comparison.
     QCOMPARE(userConfigFolder(), expected);
 }
 
